The display wiring tests mostly stop after the first hand-over. A layout is plotted once, the export selection is cleared once, a freed status dock is never put back, and the table is lined up on one page per window. Wiring that works once and then goes stale would pass.

Please cover what follows: a second plot layout with another channel and colour, ticking again after clearing and then clearing everything at once, the default layout taking back a floating or side dock, and page switches with resizes in between. The resize burst should also check the left inset.

These tests check that one part of the window passes its state on to another. In most of the places I want to change, the test makes one change, looks at the receiving side and ends. That proves the connection exists, but it does not prove that the connection still works when the state changes again. In a running window the second change is the normal case, because users edit layouts, tick and untick channels, move docks and switch pages many times in one session.

The plot test shows the weakness well. It reads the table's "curveColors" property and expects "#12a4c8" for the plotted channel where the table takes the colours, or no entry for that channel where it does not. Then it ends. If the wiring copied the colours only while the table had none, every row of the test would still pass.

For that test I continue with the same deck, frame and appearance. The second layout plots channels[0] and gives it "#c83a12". The engine's plotted channels must again equal the deck's plotChannelIds, and the new channel must be among them. The table must then report "#c83a12" for channels[0], or still have no entry for it on the replay page. With the present lines, a table stuck at "#12a4c8" for the first channel passes. With the new lines it fails, because the value for channels[0] comes back as an empty string.

I do not assert that the first channel has left the engine's list. The list is compared with what the deck itself reports, and that is the contract this test already relies on. Whether the deck may offer further channels for its own reasons is the deck's business, and a wiring test should not settle it. The comparison is still strict: if the deck's list changes and the engine's does not, the two differ.

The export test ends when the selection is empty and the button is disabled. Starting from that state, I tick row 1 alone. Two channels are exportable, so exportCheckState must be PartiallyChecked and the button must be enabled. Then setAllExportSelected(false) clears the selection, the state must be Unchecked and the button must be disabled. This covers two paths that the present lines leave out: a button that comes back after it was disabled, and clearing in one step instead of cell by cell.

I considered clearing through a second setExportableChannels call, because the model documents that this call empties the selection. The status dock also has a public updateExportButton, so the owner probably refreshes the button itself in that case. I cannot tell from the declarations which side is responsible, so I leave that path alone rather than fix an assumption in a test.

The free dock test floats the dock or puts it at the right, waits for a left margin of 16 and checks the 16 px gap at the right. It never returns the dock to the bottom. A dock that kept its free insets after coming back would go unnoticed. The table would then no longer sit under the plots, and that is a fault a user sees at once.

To bring the dock back I use restoreDefaultLayout on the window. It is documented to put the status dock along the whole bottom edge, so it serves the floating row and the side row alike. The alternative is setFloating(false) for one row and addDockWidget for the other. That leaves the resulting dock height to Qt, and the status dock shows its table only where a header and a row fit. A squeezed dock could then fail the test for a reason unrelated to alignment. The default layout is also an operation the window really offers.

After the restore I first wait until the dock is in the bottom area and not floating. Both conditions are needed, because QMainWindow can still name an area for a dock that floats. Only then do I wait for the viewport's right edge to match the plots, let the alignment settle, and check both edges. I select the live page beforehand, so that the reference plots are certainly the ones on screen.

The bottom dock test builds a new window for each row and selects one page in it. I keep it as it is in substance and put a page switch test next to it, which goes live, replay, live in one window. Before each switch the window becomes 40 px wider, so the page that appears next was not on screen when the width changed. An alignment that used the previous page's plots, or geometry from before the resize, would be likely to show up here.

Four tests now need the same two comparisons, so they belong in ShownWindow. One helper finds the plots of a workspace, one compares the right edges, and one computes the expected left inset. The inset formula is the one the bottom dock test uses today: the plots' left edge minus the content's left edge, but at least 0. If the plots start at 300 and the content at 280, the inset is 20. If the plots start at 270, it is 0 and not minus 10. The scroll bar comparison stays in its own test, since only that test forces both bars on.

The burst test compares only the right edges after 50 resizes. I add the left inset for the same plots, because the single alignment at the end has to set both sides. The check that the alignment is pending after every step stays untouched.

The order of waiting matters in all the alignment checks. The pattern in use waits for the right edge, calls settle so that no coalesced run is outstanding, and then checks again without waiting. I follow it in the default layout and page switch checks, so that an alignment that is briefly right and then moves away is still caught. The left inset is read only after settle, because it depends on the final geometry.

What these tests should pin down is that each hand-over reflects the latest state: the latest layout, selection, dock position and page. All existing assertions remain, either word for word or through a helper that makes the same comparison. No program code needs to change. The new expectations rest on the documented behaviour of the model, the window and the deck, and a failure in one of them would probably point to a real stale hand-over.

@@ -69,6 +69,20 @@
     }
     StatusDock& dock() const { return *statusDock(*window); }
     QMargins contentMargins() const { return dock().channelStatusContent()->layout()->contentsMargins(); }
+    // The scroll area of the plots on the live page, else on the replay page.
+    QScrollArea* plotsOf(int workspace) const {
+        const PlotDeck* deck = workspace == static_cast<int>(Workspace::Live)
+                                   ? livePlotDeck(*window)
+                                   : window->findChild<PlotDeck*>(QStringLiteral("replayPlotDeck"));
+        return plotScrollArea(*deck);
+    }
+    bool tableEndsUnder(const QScrollArea* plots) const {
+        return globalRight(dock().valuesTable()->viewport()) == globalRight(plots->viewport());
+    }
+    // The left margin that puts the table's left edge under the plots'.
+    int leftInsetUnder(const QScrollArea* plots) const {
+        return std::max(globalLeft(plots->viewport()) - globalLeft(dock().channelStatusContent()), 0);
+    }
     // Lets the coalesced alignment run until nothing is left to re-align.
     void settle() const {
         for (int turn = 0; turn < 20; ++turn) {
@@ -157,6 +171,22 @@
         } else {
             QVERIFY(!tableColours.contains(QString::fromStdString(plotted)));
         }
+
+        // The next layout, of another channel in another colour, is handed on too.
+        const std::string next = channels[0].id;
+        frame.channels = {next};
+        appearance.curveColors = {{next, QColor(QStringLiteral("#c83a12"))}};
+        deck->setLayout({frame}, 0, appearance);
+        const std::vector<std::string> nextIds = deck->plotChannelIds();
+        QCOMPARE(ControllerProbe::plottedChannels(window->controller()), nextIds);
+        QVERIFY(std::find(nextIds.begin(), nextIds.end(), next) != nextIds.end());
+        const QVariantMap nextColours =
+            statusDock(*window)->valuesTable()->property("curveColors").toMap();
+        if (tableTakesColours) {
+            QCOMPARE(nextColours.value(QString::fromStdString(next)).toString(), QStringLiteral("#c83a12"));
+        } else {
+            QVERIFY(!nextColours.contains(QString::fromStdString(next)));
+        }
     }
 
     void exportButtonFollowsTheExportSelection() {
@@ -175,6 +205,13 @@
         QVERIFY(dock->exportCsv()->isEnabled());
         QVERIFY(model->setData(model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
         QVERIFY(model->exportSelection().empty());
+        QVERIFY(!dock->exportCsv()->isEnabled());
+        // One tick brings the button back, clearing all at once takes it away.
+        QVERIFY(model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(model->exportCheckState(), Qt::PartiallyChecked);
+        QVERIFY(dock->exportCsv()->isEnabled());
+        model->setAllExportSelected(false);
+        QCOMPARE(model->exportCheckState(), Qt::Unchecked);
         QVERIFY(!dock->exportCsv()->isEnabled());
     }
 
@@ -236,6 +273,19 @@
         QCOMPARE(shown.contentMargins().left(), 16);
         const QWidget* content = dock.channelStatusContent();
         TOVRIN_TRY_COMPARE(globalRight(content) - globalRight(dock.valuesTable()->viewport()), 16);
+
+        // The default layout takes the dock back to the bottom, where the
+        // table gives these insets up for the plots' edges.
+        const int live = static_cast<int>(Workspace::Live);
+        shown.window->setWorkspace(live);
+        shown.window->restoreDefaultLayout();
+        TOVRIN_TRY_VERIFY(!dock.isFloating() &&
+                          shown.window->dockWidgetArea(&dock) == Qt::BottomDockWidgetArea);
+        const QScrollArea* plots = shown.plotsOf(live);
+        TOVRIN_TRY_VERIFY(shown.tableEndsUnder(plots));
+        shown.settle();
+        QVERIFY(shown.tableEndsUnder(plots));
+        QCOMPARE(shown.contentMargins().left(), shown.leftInsetUnder(plots));
     }
 
     // Under the central widget the table lines up with the page's plots:
@@ -254,10 +304,7 @@
         ShownWindow shown;
         shown.window->setWorkspace(workspace);
         StatusDock& dock = shown.dock();
-        const PlotDeck* deck = workspace == static_cast<int>(Workspace::Live)
-                                   ? livePlotDeck(*shown.window)
-                                   : shown.window->findChild<PlotDeck*>(QStringLiteral("replayPlotDeck"));
-        QScrollArea* plots = plotScrollArea(*deck);
+        QScrollArea* plots = shown.plotsOf(workspace);
         QTableView* table = dock.valuesTable();
         if (scrollBars) {
             plots->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -267,13 +314,27 @@
             if (scrollBars) {
                 return globalCentre(table->verticalScrollBar()) == globalCentre(plots->verticalScrollBar());
             }
-            return globalRight(table->viewport()) == globalRight(plots->viewport());
+            return shown.tableEndsUnder(plots);
         };
         TOVRIN_TRY_VERIFY(linedUp());
         shown.settle();
         QVERIFY(linedUp());
-        QCOMPARE(shown.contentMargins().left(),
-                 std::max(globalLeft(plots->viewport()) - globalLeft(dock.channelStatusContent()), 0));
+        QCOMPARE(shown.contentMargins().left(), shown.leftInsetUnder(plots));
+    }
+
+    // The table follows the page shown, also when the window was resized
+    // while the page was not the one shown.
+    void theBottomDockFollowsThePageShown() {
+        ShownWindow shown;
+        for (const Workspace page : {Workspace::Live, Workspace::Replay, Workspace::Live}) {
+            shown.window->resize(shown.window->width() + 40, shown.window->height());
+            shown.window->setWorkspace(static_cast<int>(page));
+            const QScrollArea* plots = shown.plotsOf(static_cast<int>(page));
+            TOVRIN_TRY_VERIFY(shown.tableEndsUnder(plots));
+            shown.settle();
+            QVERIFY(shown.tableEndsUnder(plots));
+            QCOMPARE(shown.contentMargins().left(), shown.leftInsetUnder(plots));
+        }
     }
 
     // A window resize is a burst of geometry events: the alignment waits for
@@ -288,10 +349,11 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QVERIFY(alignment->isPending());
         }
-        const QWidget* plots = plotScrollArea(*livePlotDeck(*shown.window))->viewport();
+        const QScrollArea* plots = shown.plotsOf(static_cast<int>(Workspace::Live));
         const QTableView* table = shown.dock().valuesTable();
         shown.settle();
-        QCOMPARE(globalRight(table->viewport()), globalRight(plots));
+        QCOMPARE(globalRight(table->viewport()), globalRight(plots->viewport()));
+        QCOMPARE(shown.contentMargins().left(), shown.leftInsetUnder(plots));
     }
 };
 
